The scroll view tests drive a plain ScrollView sideways nowhere: the shared helper always builds a container exactly as wide as the view, so there is no horizontal room to scroll. A mistake in how the scroll direction picks the axes, or in the bounce at the left and right ends, could go unnoticed. Please cover drags with all four directions on a container that has room on both axes, the horizontal bounce at both ends, and a list view's jump back to its left end. Existing tests must keep relying on the default direction.

The helper addScroll builds a 200 x 100 view and always gives it a 200 x 400 container. The horizontal range is the view's width minus the container's width, so here it is 200 - 200 = 0. Any test built on this helper can therefore say something about vertical scrolling only. An unchanged x in such a test is ambiguous too: the direction may have suppressed the sideways part of the drag, or there may simply have been no room for it.

ScrollView declares four directions, NONE, VERTICAL, HORIZONTAL and BOTH, and its header says that dragging moves the container along the scroll direction. That rule fits a small table: one diagonal drag, one row per direction, and the movement each row expects. The container has to be larger than the view on both axes, because only then does an axis that stays put prove that the direction held it back.

The missing piece in addScroll is thus the container size, and I make it a parameter that defaults to Size(200, 400). Calls without an argument get the same view as before. I also considered a direction parameter with VERTICAL as its default, but then the helper would call setDirection for every test, and the tests that now depend on the view's own default would stop checking it. A test that needs another direction can call setDirection on the returned view, which is a plain setter. The helper's comments need rewording, since they promise a vertical view over a fixed container.

Take a drag from (200, 120) to (170, 170), which is -30 in x and 50 in y. With the present 200 x 400 container, a horizontal view without bounce has nowhere to go, so x should stay 0 whether or not the direction is honoured. With a 400 x 400 container, x may range from 200 - 400 = -200 to 0 and y from 100 - 400 = -300 to 0. From the start at (0, -300), VERTICAL should give (0, -250), HORIZONTAL (-30, -300), BOTH (-30, -250), and NONE should leave it at (0, -300). None of these movements runs into a bound, so clamping cannot hide a wrong axis.

The table reads the start position from the view and adds the expected movement to it, which keeps the rows about the drag alone. The positions are checked before the release, because inertia is on by default and could move the container afterwards. Each row also removes its view at the end. Otherwise the views would pile up at the same window position, and an earlier one could interfere with the next row's drag.

The bounce deserves a sideways counterpart, because BounceReturnsInsideTheBounds takes its reference from the top end. I use a 400 x 100 container with the direction set to HORIZONTAL, so only x has room. Dragging right by 40 from the left end should push x above 0, and the following frames should bring it back to 0. After jumpToRight the container should stand at 200 - 400 = -200, and dragging left by 40 should take it below that before it returns. Testing both ends matters, since the lowest and highest positions are separate bounds and a mistake in one would not show at the other.

Inertia is switched off in that test, so whatever moves the container after the release is the bounce. I give each return 120 frames, the same allowance as the vertical bounce probably uses. Checking the position right after the release as well as after the frames is important: without the first check, a view that refused to overshoot at all would pass.

The list view test ends once scrollToRight has brought the container to rightEnd. That is a convenient point to call jumpToLeft and expect x to be 0 with no frame in between, since a jump is meant to take effect at once. It needs no further setup, and it covers the left end of a horizontal list from a position that is known to be away from it.

@@ -396,13 +396,15 @@
 
 class ScrollWidgetTest : public WidgetTest {
   protected:
-    // A 200 x 100 vertical view at window (100, 100) over a 200 x 400 container.
-    ui::ScrollView* addScroll() {
-        // No direction is set, so these tests rely on the default, which scrolls vertically.
+    // A 200 x 100 view at window (100, 100) over a container of the given size. The default
+    // container leaves room to scroll vertically only.
+    ui::ScrollView* addScroll(const Size& inner = Size(200, 400)) {
+        // No direction is set, so a test that chooses none relies on the default, which scrolls
+        // vertically.
         auto* view = ui::ScrollView::create();
         view->setContentSize(Size(200, 100));
         // The inner size is raised to at least the view's, so the view gets its size first.
-        view->setInnerContainerSize(Size(200, 400));
+        view->setInnerContainerSize(inner);
         view->setPosition(Vec2(100, 100));
         scene->addChild(view);
         return view;
@@ -451,6 +453,35 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top);
 }
 
+TEST_F(ScrollWidgetTest, DirectionDecidesWhichAxesFollowADrag) {
+    using Direction = ui::ScrollView::Direction;
+    struct Case {
+        const char* label;
+        Direction direction;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {"none", Direction::NONE, Vec2(0, 0)},
+        {"vertical", Direction::VERTICAL, Vec2(0, 50)},
+        {"horizontal", Direction::HORIZONTAL, Vec2(-30, 0)},
+        {"both", Direction::BOTH, Vec2(-30, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // There is room on both axes, so an axis that stays put is held by the direction.
+        auto* view = addScroll(Size(400, 400));
+        view->setDirection(c.direction);
+        const Vec2 start = view->getInnerContainerPosition();
+        injector->touchBegan(0, Vec2(200, 120));
+        injector->touchMoved(0, Vec2(170, 170));
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, start.x + c.moved.x);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, start.y + c.moved.y);
+        injector->touchEnded(0, Vec2(170, 170));
+        // Takes this row's view away, so it cannot catch the drag of the next row.
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollWidgetTest, BounceReturnsInsideTheBounds) {
     auto* view = addScroll();
     view->setBounceEnabled(true);
@@ -465,6 +496,28 @@
     EXPECT_LT(view->getInnerContainerPosition().y, top);
     frames(120);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, top);
+}
+
+TEST_F(ScrollWidgetTest, HorizontalBounceReturnsToEitherEnd) {
+    auto* view = addScroll(Size(400, 100));
+    view->setDirection(ui::ScrollView::Direction::HORIZONTAL);
+    view->setBounceEnabled(true);
+    view->setInertiaScrollEnabled(false);
+    injector->touchBegan(0, Vec2(150, 150));
+    injector->touchMoved(0, Vec2(190, 150)); // drag right past the left end
+    injector->touchEnded(0, Vec2(190, 150));
+    EXPECT_GT(view->getInnerContainerPosition().x, 0.0f);
+    frames(120);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.0f);
+    // The right end lies at 200 - 400 = -200.
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200.0f);
+    injector->touchBegan(0, Vec2(250, 150));
+    injector->touchMoved(0, Vec2(210, 150)); // drag left past the right end
+    injector->touchEnded(0, Vec2(210, 150));
+    EXPECT_LT(view->getInnerContainerPosition().x, -200.0f);
+    frames(120);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -200.0f);
 }
 
 TEST_F(ScrollWidgetTest, ListViewPlacesItemsAndScrollsToTheRightEnd) {
@@ -498,6 +551,9 @@
     EXPECT_GT(midway, rightEnd);
     frames(30);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, rightEnd);
+    // The jump back to the left end needs no frames.
+    list->jumpToLeft();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 0.0f);
 }
 
 TEST_F(ScrollWidgetTest, PageViewSnapsToPages) {
